A failed check in the Qt host tests can affect what runs after it. When the message filter test stops at its size check, the hook stays installed and the posted quit stays queued. The test that ends a window inside its own event runs four messages in one loop, so a window that survives one round is still there in the next, and all four report as one test. Cleanup should happen however a test ends, and each of the four messages should be a separate, readably named test with its own window. Existing checks must stay.

I start with the filter test, because its problem is plain control flow. It installs a `WH_MSGFILTER` hook, runs `QApplication::exec`, checks the result, and only at the very end calls `UnhookWindowsHookEx` and removes the quit with `PeekMessageA`. Between those points stands `ASSERT_GE(offered.size(), 2u)`, and a failing ASSERT returns from the test body at once.

Suppose the loop offers only one message, so `offered.size()` is 1. Under the present lines the function returns at the ASSERT, `filter` stays hooked, and `swallowed` still holds `WM_USER + 1`, which is 0x0401. The quit that the existing comment says a loop of ours would see also stays in the queue. Whatever runs next in this process then starts with a hook that swallows `WM_USER + 1` and with a quit waiting for it.

With the new lines the same input still fails at the same ASSERT with the same size, but the hook is owned by a local `FilterHook`. Its destructor runs on the early return just as on the normal one. The quit has already been taken at that moment, because I remove it directly after `exec` returns.

Taking the quit earlier does not weaken the later comparisons. The recorder check compares only the first 28 characters, and the checks on `offered` look at its first two entries and at a lower bound. Should `PeekMessageA` cause anything more to be noted, it could only come after those. The one difference in order is that the hook is still in place during that `PeekMessageA` call. That should be harmless, because `filter` is documented as a hook for messages that Qt's own loop offers, and it only records and compares.

I could turn the ASSERT into an EXPECT instead, but then `offered[1]` would be read from a vector that may be too short. The ASSERT is right where it is, and the cleanup is what has to stop depending on reaching the last line. `FilterHook` also clears `offered` and sets `swallowed`, since a hook is of little use without both, and that keeps the setup in one place. Copying is deleted, so that no second object can unhook the same handle.

The second weakness is in `AWidgetOutlivesTheEventInWhichItsWindowEnds`. It loops over `WM_SIZE`, `WM_MOVE`, `WM_SETFOCUS` and `WM_SHOWWINDOW`, and makes a new listener window for each. The window is destroyed only inside the `onMessage` handler, when the expected message arrives. If none of the four causes leads to that message, `ended` stays false, the two checks at the end of the round fail, and the loop goes on with the window still alive.

That survivor matters because `onMessage` receives a message number and no window. Take a round for `WM_MOVE` in which no cause works. In the next round, for `WM_SETFOCUS`, the old window is still there beside the new one. If the old one gets a `WM_SETFOCUS`, the handler sees 0x0007, sets `ended` and destroys the new `top`, although the new window is not inside any event of its own. That round then tests something other than what it claims, and its result can be misleading either way.

The report is also poor today. All four rounds belong to one test, and only the check on `ended` prints the message number. A failure of `EXPECT_FALSE(IsWindow(top))` or of the widget check inside the handler does not say which message was being handled, and a single round cannot be run by itself.

I therefore make this a value-parameterized test. A small `Moment` struct pairs the message with a readable name, and the `QtHostMoment` fixture derives from `QtHost` and creates the listener window as a member. After a failure to reach `WM_MOVE`, `TearDown` finds the window still alive, destroys it and runs an empty loop for the deferred deletion, so the `WM_SETFOCUS` test begins with only its own window. A `SCOPED_TRACE` in the existing loop would improve the report, but it would neither clean up the window nor let one message run alone.

The order within `TearDown` is important. The handler captures `ended` and `widget` by reference, and both are gone once the test body has returned. `onMessage` must therefore be cleared before `DestroyWindow`, because destroying the window sends messages that would otherwise reach a lambda with dangling references. When the test succeeds the window is already gone, `IsWindow` is false, and only the handler is cleared.

The body itself keeps its behaviour. The focus is cleared on both sides, the causes run in the same order and stop once `ended` is set, the nested loop destroys the window inside the handler, and a later loop deletes the widget. The four checks remain too; only the text attached to the `ended` check changes, because the test name now identifies the message. I keep the whole list of causes instead of binding one cause to each message, since I have not established that each message comes solely from its obvious cause.

One visible consequence is the test names. The single name becomes four, such as `QtHost/QtHostMoment.AWidgetOutlivesTheEventInWhichItsWindowEnds/Size`. I choose `QtHost` as the instantiation prefix so that a filter like `QtHost*` still selects them, but a filter written as `QtHost.*` does not. Whether the build scripts use such a filter still has to be checked. These tests will probably also run after the plain ones instead of between them, which should not matter because each makes its own window and clears the focus first.

The comment on `createListener` speaks of a loop that calls it again, and that becomes false, so I reword it. The reason behind it still holds: the class is registered again by each later `QtHostMoment`, the result is ignored, and the first registration stays in use. No new header is needed, because `MessageRecorder.h` already includes `<string>`, and the parameter support comes with gtest.

What the tests should pin down is unchanged: the widget survives the event in which its window ends and is deleted by a later loop, and the filter hook sees both posted messages while one is swallowed. Since the failure paths are what improves here, I would check them by hand, once by temporarily raising the bound in the ASSERT and once by emptying the list of causes. In both cases the tests that follow the failing ones should still pass.

@@ -49,7 +49,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The result of RegisterClassA is not checked, so when the loop below calls this again, the class
+// The result of RegisterClassA is not checked, so when another QtHostMoment calls this, the class
 // from the first registration stays in use. The window is a visible popup at 20,20, 200 by 150,
 // with no owner.
 HWND createListener()
@@ -89,10 +89,53 @@
     return message.message == swallowed;
 }
 
+// Keeps `filter` installed for as long as it lives, so that a test which stops at a failed check
+// leaves no hook behind. It begins with nothing offered.
+class FilterHook
+{
+public:
+    explicit FilterHook(UINT toSwallow)
+    {
+        offered.clear();
+        swallowed = toSwallow;
+    }
+    ~FilterHook() { UnhookWindowsHookEx(m_hook); }
+    FilterHook(const FilterHook&) = delete;
+    FilterHook& operator=(const FilterHook&) = delete;
+
+private:
+    const HHOOK m_hook = SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+};
+
 class QtHost : public testing::Test
 {
 protected:
     MessageRecorder recorder;
+};
+
+// A message in whose handler the window ends, and the name that its test goes by.
+struct Moment
+{
+    const char* name;
+    UINT message;
+};
+
+// Gives each moment a listener window of its own.
+class QtHostMoment : public QtHost, public testing::WithParamInterface<Moment>
+{
+protected:
+    // The handler refers to variables of the test body, which are gone by now, so it is cleared
+    // before the window can send anything more. The window is still there only if the test failed.
+    void TearDown() override
+    {
+        onMessage = nullptr;
+        if (IsWindow(top)) {
+            DestroyWindow(top);
+            runLoop([] {});
+        }
+    }
+
+    const HWND top = createListener();
 };
 
 // Qt's exec must offer each posted message to a WH_MSGFILTER hook with MSGF_USER and leave out the
@@ -102,9 +145,7 @@
 {
     const HWND top = recorder.createTop("t");
     recorder.only({"USER", "PAINT", "TIMER"});
-    const HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
-    offered.clear();
-    swallowed = WM_USER + 1;
+    const FilterHook hook(WM_USER + 1);
     PostMessageA(top, WM_USER, 1, 0);
     PostMessageA(top, WM_USER + 1, 2, 0);
     InvalidateRect(top, nullptr, FALSE);
@@ -116,15 +157,15 @@
         PostQuitMessage(7);
     });
     EXPECT_EQ(QApplication::exec(), 7);
+    // Taken before the checks below, so that none of them can leave it in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); // the quit that a loop of ours would have seen
     // The timer may fire several times in 100 ms, so only the first 28 characters are compared, up
     // to the first TIMER(3). USER(2) is absent because the hook swallowed WM_USER + 1.
     EXPECT_EQ(recorder.take().substr(0, 28), "t.USER(1) t.PAINT t.TIMER(3)");
     ASSERT_GE(offered.size(), 2u);
     EXPECT_EQ(offered[0], UINT(WM_USER));
     EXPECT_EQ(offered[1], UINT(WM_USER + 1));
-    UnhookWindowsHookEx(hook);
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); // the quit that a loop of ours would have seen
 }
 
 // A layout adopts the widget of a top-level window, while a child window gets no widget. With zero
@@ -167,47 +208,49 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
-// A loop inside a handler destroys the window, and deletes what is to be deleted later.
-TEST_F(QtHost, AWidgetOutlivesTheEventInWhichItsWindowEnds)
-{
-    // For each moment, a nested loop inside the handler of that message destroys the window. The
-    // widget must live until its event is done, and a later loop must delete it.
-    for (const UINT moment : {WM_SIZE, WM_MOVE, WM_SETFOCUS, WM_SHOWWINDOW}) {
-        const HWND top = createListener();
-        const QPointer<QWidget> widget = QWidgetFromWindow(top);
-        runQt();
-        // With focus cleared on the Windows side and the Qt side, the later setFocus leads to a
-        // WM_SETFOCUS.
-        SetFocus(nullptr);
-        widget->clearFocus();
-        bool ended = false;
-        onMessage = [&](UINT message) {
-            // `ended` makes only the first arrival of `moment` act, so messages sent during the
-            // destruction don't start it again.
-            if (message != moment || ended)
-                return;
-            ended = true;
-            runLoop([top] { DestroyWindow(top); });
-            EXPECT_FALSE(IsWindow(top));
-            EXPECT_TRUE(widget) << "its event is running";
-        };
-        // The causes run in turn until one of them leads to `moment`; the rest are then skipped.
-        const std::function<void()> causes[] = {[&] { widget->resize(250, 170); },
-                                                [&] { widget->move(30, 40); }, [&] { widget->setFocus(); },
-                                                [&] { widget->hide(); }};
-        runLoop([&] {
-            for (const auto& cause : causes)
-                if (!ended)
-                    cause();
-        });
-        // An empty loop serves the deferred deletion of the widget, after which the QPointer reads
-        // null.
-        runLoop([] {});
-        EXPECT_TRUE(ended) << moment;
-        EXPECT_FALSE(widget);
-        onMessage = nullptr;
-    }
-}
+// A loop inside a handler destroys the window, and deletes what is to be deleted later. The widget
+// must live until its event is done, and a later loop must delete it.
+TEST_P(QtHostMoment, AWidgetOutlivesTheEventInWhichItsWindowEnds)
+{
+    const UINT moment = GetParam().message;
+    const QPointer<QWidget> widget = QWidgetFromWindow(top);
+    runQt();
+    // With focus cleared on the Windows side and the Qt side, the later setFocus leads to a
+    // WM_SETFOCUS.
+    SetFocus(nullptr);
+    widget->clearFocus();
+    bool ended = false;
+    onMessage = [&](UINT message) {
+        // `ended` makes only the first arrival of `moment` act, so messages sent during the
+        // destruction don't start it again.
+        if (message != moment || ended)
+            return;
+        ended = true;
+        runLoop([this] { DestroyWindow(top); });
+        EXPECT_FALSE(IsWindow(top));
+        EXPECT_TRUE(widget) << "its event is running";
+    };
+    // The causes run in turn until one of them leads to `moment`; the rest are then skipped.
+    const std::function<void()> causes[] = {[&] { widget->resize(250, 170); }, [&] { widget->move(30, 40); },
+                                            [&] { widget->setFocus(); }, [&] { widget->hide(); }};
+    runLoop([&] {
+        for (const auto& cause : causes)
+            if (!ended)
+                cause();
+    });
+    // An empty loop serves the deferred deletion of the widget, after which the QPointer reads null.
+    runLoop([] {});
+    EXPECT_TRUE(ended) << "no cause led to the message";
+    EXPECT_FALSE(widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtHost, QtHostMoment,
+                         testing::Values(Moment{"Size", WM_SIZE}, Moment{"Move", WM_MOVE},
+                                         Moment{"SetFocus", WM_SETFOCUS},
+                                         Moment{"ShowWindow", WM_SHOWWINDOW}),
+                         [](const testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 // Each step is 20 in angleDelta, counted in eighths of a degree, where 120 is one notch. Eight
 // steps make 160, which is one notch with 40 left over, so exactly one WHEEL is served.
